The team screen lists every user the backend returns, and the only way to find someone is to scroll. In a large team, finding one person, or checking who is an admin or deactivated, is slow.

Let people narrow the list by text from the name or e-mail address, by role and by active or inactive status, in any combination. Say how many users are shown, offer one step back to the full list, and tell "nobody matches" apart from an empty team. The choice must survive the list being redrawn. Nothing new is requested from the backend.

The team list has no means of narrowing. `rebuildRows()` adds a row to `m_rowsLayout` and to `m_rows` for each user it goes through, and it finishes by showing `m_noUsers` only when `m_model->users()` is empty. Nothing between the model's list and the screen lets a person say whom they are looking for. With five users that is fine, but with eighty it means reading names while scrolling, and a question like "who is still an admin" means checking every row.

The data for a better answer is already on the client. Each `AdminUser` carries `displayName`, `email`, `role` and `isActive`, and each `AdminUserRow` gives its record back through `user()`. A filter can therefore work on the rows that exist, without a request and without touching the service. That also settles where it belongs: the model holds the users as the backend last listed them, while which of them I want to look at right now is a matter for the screen.

I considered having `rebuildRows()` build rows only for matching users. That would throw away and recreate widgets on every keystroke, and `rows()` would stop meaning the whole team, which existing users of that accessor probably rely on. Hiding rows is cheaper and keeps `m_rows` complete. A hidden widget takes no space in a `QVBoxLayout`, so the visible rows close up on their own.

The rule itself goes into a small `TeamFilter` struct with three parts: words, a role and an optional active state. Each part is neutral when empty, and a user has to pass all of them. The text is split at white space, and each word must occur in the name or the address, ignoring case. Someone who types "lee ann" therefore finds "Ann Lee", and "bob example" finds a Bob whose address contains "example". The role is compared exactly, as the model does in `otherRoles()`.

Roles need some care. `AdminSettingsModel::roles()` gives the offered ones, but the backend may send others, and a user with such a role has to be reachable by role too. I start the role box with an "all" entry and the fixed roles, then append any further role found among the users each time the rows are built. Appending alone is enough: the current selection never moves, and a role nobody holds any longer simply matches nobody, just as an unused fixed role does. A blank role gets no entry, because an empty value already stands for all roles.

The filter's state lives in its own widgets, which sit in the list panel beside the rows' layout. `rebuildRows()` clears only `m_rowsLayout`, so the typed text and both selections survive every rebuild, whether it follows a role update or a palette change. `TeamFilterBar` finds the widgets by object name, starting at the bar, which is itself a direct child of the list panel. Names used inside a user row can therefore not be mistaken for the bar's own.

Surviving is not sufficient, though: freshly built rows would all appear. `rebuildRows()` therefore has to end by applying the filter again. This gives sensible behaviour for actions taken in a narrowed list. If the status box is set to active users and one of them is deactivated, the row disappears once the model reports the new record, and the count changes with it.

One detail in the redraw matters here. `LayoutRows::clear()` hides the old rows at once but deletes them later, so for a moment they are still children of the panel. If the filter walked the panel's children it could show a discarded row again. It walks `view.rows()` instead, which holds only the current ones.

The empty label needs two meanings. Today it says "No users found" and depends only on whether the list is empty. With a filter, an empty screen can also mean that nobody matches, and the old text would then suggest that the team is gone. I set the text when the filter is applied: the existing wording when there are no rows at all, and a different one when there are rows but none passes. Since the text is always set there, the label can be built without any, and the existing text for an empty team is unchanged.

Take a team of two: Ann, ann@example.com, role "admin", active; and Bob, bob@example.com, role "viewer", inactive. Today both rows are on the screen, whatever one is after. With the new code and "ann" typed, Ann's row is visible, Bob's is hidden, and the count reads "Showing 1 of 2 users". With the text empty and the status set to inactive, only Bob remains, again one of two.

For the same team, typing "carl" hides both rows. The count reads "Showing 0 of 2 users" and the label says that no users match the filters. Pressing the clear button empties the text and resets both boxes, so both rows return and the count and the button disappear. If the model lists nobody, the label says "No users found" as before and the whole filter bar is hidden, since there is nothing to narrow.

Clearing changes up to three widgets, and each change applies the filter once. I accept that instead of blocking signals: one pass touches each row once and the final state is right. The clear button hides itself during its own click, so I move the keyboard focus to the text field first; otherwise the focus would go wherever Qt happens to send it. The connections are made in the constructor once the bar has been filled, so filling it triggers no pass over an unfinished screen.

Existing behaviour holds while the filter is untouched. All of its parts are neutral then, every row is accepted, and the label is shown exactly when there are no rows, which is the same condition as before because each user has one row. The settings section creates the view with no arguments, and neither constructor's signature changes. What anyone will notice is the bar above a non-empty list. Its new texts are English until translations for them exist.

Tests should pin down matching by name, by address and by several words in mixed case, each box on its own, and all three parts together. They should check that `rows()` keeps its full size while some rows are hidden, that a palette change leaves both the filter and the hidden rows as they were, and that a role outside the fixed list becomes selectable. The two texts of the empty label, and the clear button bringing everyone back, deserve a case each.

@@ -4,6 +4,8 @@
  * lead to refresh(), syncSheet() and syncDeactivation(), which bring the panels, the add-user
  * sheet and the confirmation in line with it. Rows are not updated in place but thrown away and
  * built anew from the model's list. The first load waits until the page is actually shown.
+ * The filter above the list is the view's own affair: it only hides rows, its widgets hold what
+ * was chosen, and the model never hears of it.
  */
 #include "Views/Settings/Account/AdminSettingsView.h"
 
@@ -20,14 +22,20 @@
 #include "Views/Shared/ThemedLabel.h"
 #include "Views/Shared/ToastManager.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,153 @@
     column->setContentsMargins(kTeamPanelMargin, kTeamPanelMargin, kTeamPanelMargin, kTeamPanelMargin);
     column->setSpacing(8);
     return column;
+}
+
+// What the filter bar asks of a user. Left as it is made, it accepts everyone.
+struct TeamFilter {
+    QStringList words;
+    // Empty for all roles.
+    QString role;
+    // None for active and inactive users alike.
+    std::optional<bool> active;
+
+    bool isOn() const { return !words.isEmpty() || !role.isEmpty() || active.has_value(); }
+
+    // Each word has to occur in the name or the address, in any order and in any case. The role is
+    // compared exactly, as the model does.
+    bool accepts(const AdminUser& user) const
+    {
+        if (active && user.isActive != *active)
+            return false;
+        if (!role.isEmpty() && user.role != role)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&user](const QString& word) {
+            return user.displayName.contains(word, Qt::CaseInsensitive)
+                || user.email.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The widgets made by buildFilterBar(), looked up by name. The search starts at the bar itself, so
+// nothing inside a user's row can be taken for one of them.
+struct TeamFilterBar {
+    explicit TeamFilterBar(const AdminSettingsView& view)
+        : box(view.listPanel()->findChild<QWidget*>(QStringLiteral("userFilters"), Qt::FindDirectChildrenOnly)),
+          text(box->findChild<QLineEdit*>(QStringLiteral("userFilterText"))),
+          role(box->findChild<QComboBox*>(QStringLiteral("userFilterRole"))),
+          status(box->findChild<QComboBox*>(QStringLiteral("userFilterStatus"))),
+          count(box->findChild<QLabel*>(QStringLiteral("userFilterCount"))),
+          clearButton(box->findChild<QPushButton*>(QStringLiteral("clearUserFilters")))
+    {
+    }
+
+    TeamFilter chosen() const
+    {
+        TeamFilter filter;
+        filter.words = text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        filter.role = role->currentData().toString();
+        // "Any status" carries no value.
+        const QVariant active = status->currentData();
+        if (active.isValid())
+            filter.active = active.toBool();
+        return filter;
+    }
+
+    // The focus moves first, because the button that asks for this hides once the filter is off.
+    void clear() const
+    {
+        text->setFocus();
+        text->clear();
+        role->setCurrentIndex(0);
+        status->setCurrentIndex(0);
+    }
+
+    QWidget* box;
+    QLineEdit* text;
+    QComboBox* role;
+    QComboBox* status;
+    QLabel* count;
+    QPushButton* clearButton;
+};
+
+QWidget* buildFilterBar(QWidget* panel)
+{
+    auto* box = new QWidget(panel);
+    box->setObjectName(QStringLiteral("userFilters"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto* choices = new QHBoxLayout;
+    auto* text = new QLineEdit(box);
+    text->setObjectName(QStringLiteral("userFilterText"));
+    text->setPlaceholderText(AdminSettingsView::tr("Filter by name or email"));
+    text->setAccessibleName(AdminSettingsView::tr("Filter by name or email"));
+    text->setClearButtonEnabled(true);
+    choices->addWidget(text, 1);
+    auto* role = new QComboBox(box);
+    role->setObjectName(QStringLiteral("userFilterRole"));
+    role->setAccessibleName(AdminSettingsView::tr("Filter by role"));
+    // Roles may be added later, see offerRoles().
+    role->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    role->addItem(AdminSettingsView::tr("All roles"), QString());
+    for (const QString& name : AdminSettingsModel::roles())
+        role->addItem(AdminSettingsModel::displayRole(name), name);
+    choices->addWidget(role);
+    auto* status = new QComboBox(box);
+    status->setObjectName(QStringLiteral("userFilterStatus"));
+    status->setAccessibleName(AdminSettingsView::tr("Filter by status"));
+    status->addItem(AdminSettingsView::tr("Any status"));
+    status->addItem(AdminSettingsView::tr("Active"), true);
+    status->addItem(AdminSettingsView::tr("Inactive"), false);
+    choices->addWidget(status);
+    column->addLayout(choices);
+
+    auto* outcome = new QHBoxLayout;
+    QLabel* count = ThemedLabel::make(QString(), AppTheme::captionAdaptive(), ThemedText::Level::Secondary, box);
+    count->setObjectName(QStringLiteral("userFilterCount"));
+    outcome->addWidget(count);
+    outcome->addStretch(1);
+    auto* clearButton = new QPushButton(AdminSettingsView::tr("Clear Filters"), box);
+    clearButton->setObjectName(QStringLiteral("clearUserFilters"));
+    clearButton->setAutoDefault(false);
+    outcome->addWidget(clearButton);
+    column->addLayout(outcome);
+    return box;
+}
+
+// The backend may send roles outside the fixed list; those are offered too. Entries are only ever
+// appended, so the current choice stays.
+void offerRoles(QComboBox* box, const QList<AdminUser>& users)
+{
+    for (const AdminUser& user : users) {
+        if (!user.role.isEmpty() && box->findData(user.role) < 0)
+            box->addItem(AdminSettingsModel::displayRole(user.role), user.role);
+    }
+}
+
+// Shows the rows that pass the filter and hides the others. It goes by rows(), not by the panel's
+// children, among which rows already discarded may still await their deletion.
+void applyTeamFilter(const AdminSettingsView& view)
+{
+    const TeamFilterBar bar(view);
+    const TeamFilter filter = bar.chosen();
+    int shown = 0;
+    for (AdminUserRow* row : view.rows()) {
+        const bool accepted = filter.accepts(row->user());
+        row->setVisible(accepted);
+        if (accepted)
+            ++shown;
+    }
+    const auto total = view.rows().size();
+    // Without users there is nothing to narrow.
+    bar.box->setVisible(total > 0);
+    bar.count->setText(AdminSettingsView::tr("Showing %1 of %2 users").arg(shown).arg(total));
+    bar.count->setVisible(filter.isOn());
+    bar.clearButton->setVisible(filter.isOn());
+    view.noUsersText()->setText(total == 0 ? AdminSettingsView::tr("No users found")
+                                           : AdminSettingsView::tr("No users match the filters"));
+    view.noUsersText()->setVisible(shown == 0);
 }
 
 }
@@ -78,6 +233,12 @@
     connect(m_model, &AdminSettingsModel::deactivationChanged, this, &AdminSettingsView::syncDeactivation);
     connect(m_addUser, &QPushButton::clicked, m_model, &AdminSettingsModel::openAddUser);
     connect(m_retry, &QPushButton::clicked, m_model, &AdminSettingsModel::loadUsers);
+    const TeamFilterBar bar(*this);
+    const auto applyFilter = [this] { applyTeamFilter(*this); };
+    connect(bar.text, &QLineEdit::textChanged, this, applyFilter);
+    connect(bar.role, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(bar.status, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(bar.clearButton, &QPushButton::clicked, this, [bar] { bar.clear(); });
     // Sets the visibility of the panels before anything is loaded, since no signal has been sent
     // yet.
     refresh();
@@ -152,13 +313,15 @@
     auto* column = new QVBoxLayout(m_listPanel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    column->addWidget(buildFilterBar(m_listPanel));
     // Rows get a layout of their own inside the panel, so clearing them in rebuildRows() leaves
-    // the "No users found" label in place.
+    // the filter bar above and the label for an empty list below in place.
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(16);
     column->addLayout(m_rowsLayout);
-    m_noUsers = ThemedLabel::make(tr("No users found"), AppTheme::captionAdaptive(), ThemedText::Level::Tertiary,
-                                  m_listPanel);
+    // applyTeamFilter() chooses the text: an empty team reads differently from a filter that
+    // matches nobody.
+    m_noUsers = ThemedLabel::make(QString(), AppTheme::captionAdaptive(), ThemedText::Level::Tertiary, m_listPanel);
     m_noUsers->setObjectName(QStringLiteral("noUsers"));
     m_noUsers->setAlignment(Qt::AlignHCenter);
     m_noUsers->setContentsMargins(kTeamPanelMargin, kTeamPanelMargin, kTeamPanelMargin, kTeamPanelMargin);
@@ -224,9 +387,11 @@
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
-    // The label sits inside the list panel, so during a first load or after its failure it remains
-    // out of sight although the list is empty.
-    m_noUsers->setVisible(m_model->users().isEmpty());
+    offerRoles(TeamFilterBar(*this).role, m_model->users());
+    // New rows know nothing of the filter, so it is applied again. This also settles the label for
+    // an empty list. The label sits inside the list panel, so during a first load or after its
+    // failure it remains out of sight although the list is empty.
+    applyTeamFilter(*this);
 }
 
 // Compares what the model wants with what is open and acts only on a difference. Edits in the
@@ -259,7 +424,7 @@
 }
 
 // Only the rows are built again for new colours. The model is not asked to load, so the same users
-// stay listed.
+// stay listed. The filter is not part of the rows and remains as it was set.
 void AdminSettingsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
